A caller of make_x11_application that asks for ToolkitScreens::Monitors does not reliably get the server's monitors. If the user's environment already contains QT_XCB_NO_XRANDR, the toolkit reads it at start and stays away from RandR, whatever the caller passed. The caller's choice of screens should decide in both modes, just as the platform does not depend on the user's environment. Once the application exists, the variable must again be what the user gave, whether a value, an empty value or unset, so that programs started from ours still inherit it.

The screens argument is meant to decide what the toolkit takes for its screens, but make_x11_application only enforces one of its two values. For ToolkitScreens::WholeXScreens it saves the user's QT_XCB_NO_XRANDR, puts "1" there, constructs the QApplication and restores the variable. For ToolkitScreens::Monitors it returns early and constructs the QApplication in whatever environment the process inherited. So a variable that this function uses as a switch is left to the user in exactly the mode that needs it to be off.

Suppose the user has exported QT_XCB_NO_XRANDR=1 and the caller passes Monitors. Under the present lines the early return runs first, the toolkit starts with "1" in place, and it probably reports each X screen whole, which is what the other enumerator asks for. The caller gets no sign that its request was ignored. Under the new lines the variable is unset while the QApplication is constructed, so the toolkit is free to use RandR, and it is "1" again when the function returns. The toolkit probably tests only whether the variable is present, so I unset it rather than give it a value such as "0".

The WholeXScreens path should come out as it is now. With the variable unset beforehand, the toolkit sees "1" during construction and the variable is unset afterwards, both today and with the new lines. With an empty value beforehand, user_value holds an empty QByteArray rather than nothing, so the empty value is put back instead of being unset. I keep that distinction, because a program started from ours can tell an empty variable from a missing one.

The smallest repair would be to copy the save, change and restore steps into the Monitors branch. That would leave two copies of the restoring if/else, and the early return would have to become a local variable, a restore and a return. I prefer a small class, ScopedVariable, that remembers what the user had, assigns a value or unsets the variable, and undoes that in its destructor. In how they treat the variable, the two modes then differ only in the std::optional<QByteArray> passed to the constructor, and both return statements are covered without any code of their own. It also restores the variable if the QApplication constructor throws, which the present sequence does not do, although that is not the reason for the change.

Another possibility is to unset the variable for good in Monitors mode, since the toolkit has started by then. The comment at the top of the file rules that out: programs started from ours keep the environment the user gave. That comment also says that the variable is set only while the application starts, which becomes incomplete once one mode unsets it, so I reword it to cover both cases.

I leave the message handler out of the class. drop_fake_screen_warning hides a warning that follows from our own request, and it makes sense only for WholeXScreens. In Monitors mode a message that there is no XRandR would mean that the server really lacks it, and the user should still see that. The handler therefore stays installed around the one QApplication construction that comes after the Monitors return, exactly where it is now.

Order matters in two places. The ScopedVariable object has to exist before either QApplication is constructed, so it is declared ahead of the Monitors return. Its destructor runs only after the return value has been constructed, so the toolkit has finished starting by the time the user's value comes back. In the WholeXScreens path the previous message handler is still reinstalled before the variable is restored, as today. Copying a ScopedVariable would restore the variable twice, so I delete both copy operations.

Both programs start the toolkit through this function and use the std::unique_ptr it returns, and the signature stays the same, so neither has to change. A test needs an X server with RandR, ideally with two monitors on one X screen. It should start with QT_XCB_NO_XRANDR=1, ask for Monitors, and check that the toolkit reports two screens and that the variable is "1" afterwards. The same check with WholeXScreens should report one screen. Since argc and argv are static and a process normally has one QApplication, each case probably belongs in its own process, with further cases for an empty and an unset variable.

@@ -1,7 +1,8 @@
 // The platform is chosen with the toolkit's own option rather than its
 // environment variable, and the variable that keeps the toolkit away from
-// RandR is set only while the application starts: programs started from ours
-// keep the environment the user gave.
+// RandR is set or unset, as the caller's choice of screens needs, only while
+// the application starts: programs started from ours keep the environment the
+// user gave.
 #include "platform/desktop/x11_application.h"
 
 #include <xcb/xcb.h>
@@ -32,6 +33,32 @@
     return false;
 }
 
+// Gives an environment variable another value, or unsets it, for as long as
+// the object lives, then puts back what the user had: a value, an empty one or
+// none at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) user_value_ = qgetenv(name_);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(user_value_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> user_value_;
+};
+
 // Message handlers are process-wide and get no context of ours.
 QtMessageHandler g_previous_handler = nullptr;
 
@@ -52,19 +79,16 @@
     static char platform_option[] = "-platform";
     static char xcb[] = "xcb";
     static char* argv[] = {program_path, platform_option, xcb, nullptr};
-    if (screens == ToolkitScreens::Monitors) return std::make_unique<QApplication>(argc, argv);
+    // The caller's choice holds whatever the user's environment says: a value
+    // there would hide the monitors from a caller who asked for them.
+    const bool monitors = screens == ToolkitScreens::Monitors;
+    const ScopedVariable randr_choice(
+        no_randr, monitors ? std::nullopt : std::optional<QByteArray>("1"));
+    if (monitors) return std::make_unique<QApplication>(argc, argv);
 
-    std::optional<QByteArray> user_value;
-    if (qEnvironmentVariableIsSet(no_randr)) user_value = qgetenv(no_randr);
-    qputenv(no_randr, "1");
     g_previous_handler = qInstallMessageHandler(drop_fake_screen_warning);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous_handler);
-    if (user_value) {
-        qputenv(no_randr, *user_value);
-    } else {
-        qunsetenv(no_randr);
-    }
     return app;
 }
 
